When a check fails or warns, its line in the report does not say how widespread the problem is. Identical findings from several pieces of work collapse into one text with no sign of the repetition, and passes recorded for the same check are not mentioned. One bad input out of eight therefore looks the same as a plug-in that fails on every input. FAIL and WARN lines should say how often a repeated finding occurred and how many cases of that check passed. PASS lines, INFO lines and the final counts should stay as they are.

A check's results can come from many pieces of work. The check list has work that runs once per input and size, and work that runs once per closed call, and every one of those jobs goes through Run before Report is called. By the time ReportCheck sees a Tally, it holds all the failures, warnings and passes filed under that check. The question a plug-in author asks first, whether everything is broken or just one case, can be answered from that data, but the report does not answer it.

The information is lost in two spots. Join gathers the failures and then the warnings into one list and adds a text only if std::find does not already find it there. A repeat disappears without leaving a count. Separately, the FAIL and WARN branches of ReportCheck pass only failures and warnings to Join and never look at nPassed. The PASS branch is the only one that uses that number.

A concrete case shows the effect. Suppose eight pieces of work report on one check, three of them end with "Read_Packet ended the process", and the other five pass. Today the detail on the FAIL line is "Read_Packet ended the process". If all eight had died that way, the detail would be exactly the same. With the new behaviour the first run reads "Read_Packet ended the process (3 times); 5 cases passed" and the second reads "Read_Packet ended the process (8 times)", so the two situations can be told apart at a glance.

I want to keep dropping repeats from the list, because printing the same sentence eight times helps nobody. What has to change is that a repeat raises a count instead of vanishing. A small struct holding a text and its count, plus a function that merges a list of texts into a vector of those structs, does this while keeping the order of first appearance. A std::map keyed by the text would count just as easily, but it would sort the findings alphabetically, and Join deliberately keeps the first order.

Another option is to count when a result is filed, by storing counts in the Tally. That would change the private types in the header, and nothing else needs the counts. The vectors already hold every repeat in full, so computing the counts at report time is enough. The helpers can sit in the anonymous namespace, take plain vectors of strings or integers, and leave the class and its declarations alone.

Join treats its two lists as one sequence, so a text that occurs in both failures and warnings is shown once, at its place among the failures. I keep that and let the count cover both lists. For failures a, b, a and warnings b, c, the present result is "a; b; c" and the new one is "a (2 times); b (2 times); c". A text that occurs once gets no suffix, so a failing check with distinct findings and no passes prints the same detail as before.

The limit of three shown texts stays, and so does its meaning. The "and 2 more" ending counts distinct texts beyond the first three, not results. Five distinct texts a to e still give "a; b; c; and 2 more". If it counted occurrences instead, the same words would silently start to mean something else. The counts therefore appear only on the texts that are actually shown.

The number of passes goes after everything Join produces, as a last part separated by a semicolon like the others. It belongs outside Join, because Join knows only texts and the passes are a plain number in the Tally. When nPassed is 0 nothing is appended, since "0 cases passed" would add noise to every complete failure. The word "cases" is what the PASS branch already uses for the same number, so I share one small function between the two. It also gives the singular "1 case", which PASS never needs because a single pass prints its scope there.

A check that has infos takes a different path: it does not use Join, and it prints one FAIL line per entry in failures, repeats included. Leaving that path alone would make repeated failures look different depending on whether a check also reports information. I run its failures through the same merging, so each distinct failure is one line with its count and the number of passes. The number of passes repeats on each of those lines, which I accept because every line should make sense when read alone. The comment above that branch says each failure gets its own line, so it needs to say each distinct failure. Warnings remain unprinted on that path, as the comment already states.

Merging compares whole texts, so two findings that differ in any detail stay separate. A crash text probably carries the fault address, and crashes at different addresses would then count as different findings. I think that is right for a report meant for debugging, since the address may be the clue. Normalising texts before comparing them would mean guessing which parts matter.

The totals are unaffected. ReportCheck still raises nFailed, nWarned or nPassed at most once per check, whatever the number of lines or repetitions, so the final count line and the exit status that depends on nFailed do not move. Anything that compares a complete FAIL or WARN line would notice the new suffixes, but only for a check with repeated findings or with passes beside them. Existing text keeps its order, and the additions only follow it.

A test can file results directly through Runner::File and capture what Report prints. I would pin down a failure filed three times beside five passes, a warning beside a single pass to fix the singular, and a lone failure with no passes to show that its line is unchanged. Two more cases matter: four or more distinct failures with one of the first three repeated, so that both the count and the "more" ending appear, and a check with an info and the same failure filed twice, which should give a single FAIL line ending in "(2 times)" and one failed check in the count.

@@ -4,7 +4,9 @@
  * "D" line, or did not exit 0, into a failure of the check it was last working on. A guard-page
  * fault is filed under the check that placed the fence. Report walks AllChecks over the
  * accumulated tallies_, so it must come after every Run. Selected governs both which jobs run and
- * which checks are reported.
+ * which checks are reported. A FAIL or WARN line also says how widespread the finding is: a text
+ * that several results gave carries its count, and the cases of the same check that passed are
+ * counted at the end of the line.
  */
 #include "check/runner.h"
 
@@ -52,6 +54,44 @@
     // Reached when the child exited 0 but never wrote its "D" line, as when the process exits 0
     // mid-work.
     return call + " ended the process";
+}
+
+// One distinct text among a check's results, and how many of the results gave it.
+struct RepeatedText {
+    std::string text;
+    int nTimes = 0;
+};
+
+// Adds the texts to *pAll, each distinct one once, in the order they first appear. A text that
+// *pAll already holds only raises its count.
+void AddDistinct(const std::vector<std::string>& texts, std::vector<RepeatedText>* pAll) {
+    for (const std::string& text : texts) {
+        const auto known = std::find_if(pAll->begin(), pAll->end(),
+                                        [&text](const RepeatedText& repeated) { return repeated.text == text; });
+        if (known != pAll->end()) {
+            ++known->nTimes;
+        } else {
+            pAll->push_back({text, 1});
+        }
+    }
+}
+
+// The text as the report shows it: "a (3 times)" when three results gave it, "a" alone for one.
+std::string TimesText(const RepeatedText& repeated) {
+    if (repeated.nTimes <= 1) return repeated.text;
+    return repeated.text + " (" + std::to_string(repeated.nTimes) + " times)";
+}
+
+// "1 case", "5 cases".
+std::string CasesText(int nCases) {
+    return std::to_string(nCases) + (nCases == 1 ? " case" : " cases");
+}
+
+// What ends a FAIL or WARN line when other results of the same check passed, so that a partial
+// failure does not read like a complete one. Empty when nothing passed.
+std::string PassedText(int nPassed) {
+    if (nPassed == 0) return "";
+    return "; " + CasesText(nPassed) + " passed";
 }
 
 }  // namespace
@@ -143,24 +183,27 @@
 
 // The line (or lines, for INFO) of a check that reported, counted.
 void Runner::ReportCheck(CheckId check, const Tally& tally, Counts* pCounts) const {
-    // With infos present, each info and each failure gets its own line, and warnings are not
-    // printed.
+    // With infos present, each info and each distinct failure gets its own line, and warnings are
+    // not printed.
     if (!tally.infos.empty()) {
         for (const std::string& info : tally.infos) Line("INFO", check, info, false);
-        for (const std::string& failure : tally.failures) Line("FAIL", check, failure);
+        std::vector<RepeatedText> failures;
+        AddDistinct(tally.failures, &failures);
+        // The passes are repeated on every line, so that each line can be read alone.
+        for (const RepeatedText& failure : failures) Line("FAIL", check, TimesText(failure) + PassedText(tally.nPassed));
         // The check is counted once as failed, however many failure lines it printed.
         if (!tally.failures.empty()) ++pCounts->nFailed;  // one check, however many lines
     } else if (!tally.failures.empty()) {
         ++pCounts->nFailed;
-        // Failures come first and warnings follow in the same line.
-        Line("FAIL", check, Join(tally.failures, tally.warnings));
+        // Failures come first, warnings follow in the same line, and the number of passes ends it.
+        Line("FAIL", check, Join(tally.failures, tally.warnings) + PassedText(tally.nPassed));
     } else if (!tally.warnings.empty()) {
         ++pCounts->nWarned;
-        Line("WARN", check, Join(tally.warnings, {}));
+        Line("WARN", check, Join(tally.warnings, {}) + PassedText(tally.nPassed));
     } else {
         ++pCounts->nPassed;
         // More than one pass prints "N cases" in place of the scope.
-        if (!options_.bQuiet) Line("PASS", check, tally.nPassed > 1 ? std::to_string(tally.nPassed) + " cases" : tally.passScope);
+        if (!options_.bQuiet) Line("PASS", check, tally.nPassed > 1 ? CasesText(tally.nPassed) : tally.passScope);
     }
 }
 
@@ -195,17 +238,16 @@
 }
 
 std::string Runner::Join(const std::vector<std::string>& first, const std::vector<std::string>& then) {
-    std::vector<std::string> all;
-    for (const std::vector<std::string>* pList : {&first, &then}) {
-        for (const std::string& text : *pList) {
-            // Duplicates are dropped, keeping the first order. For example, five distinct texts a
-            // to e give "a; b; c; and 2 more".
-            if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
-        }
-    }
+    // Duplicates are counted, keeping the first order, and a text in both lists is one entry. For
+    // example, a, b, a give "a (2 times); b".
+    std::vector<RepeatedText> all;
+    AddDistinct(first, &all);
+    AddDistinct(then, &all);
+    // "more" counts distinct texts, not results: five distinct texts a to e give
+    // "a; b; c; and 2 more".
     constexpr size_t kShown = 3;
     std::string text;
-    for (size_t i = 0; i < std::min(all.size(), kShown); ++i) text += (i ? "; " : "") + all[i];
+    for (size_t i = 0; i < std::min(all.size(), kShown); ++i) text += (i ? "; " : "") + TimesText(all[i]);
     if (all.size() > kShown) text += "; and " + std::to_string(all.size() - kShown) + " more";
     return text;
 }
